setLutPath reads a decoded picture as 8 x 8 tiles, so a colour table stored as a strip recolours the input wrongly, and no error is logged. Tables with 16 to 64 levels per channel are often stored this way, as one row or one column of square tiles, for example 1024 x 32 or 32 x 1024. Such a picture should give the colours it describes, in GL drawing as well as through GetCpuTable, which returns null for it today. Pictures of other shapes, and textures passed to SetLutTexture, should keep behaving as they do now.

The lookups in this file know one arrangement of a table. Blue selects one of 64 tiles, the tiles sit 8 to a row, and red and green address a texel inside a tile. The comment above the filtered lookup spells this out: blue 0.5 gives b = 31.5, which means tile 31 at column 7, row 3 and tile 32 at column 0, row 4. Nothing there depends on how the picture was really laid out.

setLutPath does not question the layout either. After a successful decode, it builds cpuTable_ only when the picture measures LutCpuTable::kSide on both sides, and otherwise leaves it empty. ReadsTexels, in turn, refuses any texture that is not 512 x 512, and its comment says that other sizes take the sampled path. A 1024 x 32 strip therefore decodes without complaint, gets no CPU table, and is sampled as if it were a tiled picture.

Take an identity strip of 1024 x 32 and the colour (0, 0, 1) at full intensity. Blue 1.0 gives b = 63, so the filtered lookup goes to the tile at column 7, row 7. An eighth of this picture is 128 x 4 texels, so that tile starts at x = 896, y = 28. In the strip, x = 896 is the left edge of blue level 28, and y = 28 is green level 28. Pure blue comes out close to cyan, because the green level is really a row number that has nothing to do with the input's green.

The remedy is to rearrange the picture once, in setLutPath, into the tiled 512 x 512 form. Everything after that point already handles this form: the size test that fills cpuTable_, the upload in MakeTexture, and the size test in ReadsTexels. Because the CPU table and the texture then come from the same pixels, the two ways of composing a frame cannot disagree about what the table says.

The alternative is to teach the shaders a second layout. TableLookupSource is public and static, and LoadableNode's shader code also calls it with its own uniform names, so a layout parameter would have to travel through that program too. It would also multiply the program variants and still leave GetCpuTable without an answer. Converting the data costs one loop over 64 x 64 x 64 entries for each call of setLutPath with a strip, and nothing per frame.

Recognition rests on the shape alone. The shorter side is taken as the number of levels n, and the longer side has to be exactly n * n. A wide picture is a row of tiles, and a tall one is a column. A square picture can never match, since n * n equals n only for n = 1, so the 512 x 512 table and any other square picture go through setLutPath as they do now.

I limit n to the range 16 to 64. The upper bound is the number of levels that the tiled table holds, so a strip loses no levels when it is unfolded. It also keeps n * n at 4096 or below, and since the bound is tested before the multiplication, the product cannot overflow. The lower bound is a judgement: a picture of 4 x 2 would satisfy the formula too, but at that size the shape says very little. Strips of 16, 32 and 64 levels are the usual ones.

A strip with fewer than 64 levels needs values in between. Level i of the tiled table lies at i * (n - 1) / 63 on the strip's own scale, and I split this into a base level and a fraction with integer arithmetic. The base is capped at n - 2, so base + 1 always exists and the last level gets a fraction of exactly 1. For n = 64, each fraction is exactly 0 or 1, so the unfolding is a pure rearrangement and the stored bytes survive unchanged.

For the blending I follow the tetrahedral path that the texel lookup's comment describes: corner 000, the two corners on the path given by the order of the fractions, and corner 111. Trilinear blending would be a little shorter to write, but it mixes eight corners, and for a grey input six of those are coloured. On the tetrahedral path, a grey level takes its value from two grey entries only, so a table that keeps greys neutral still does so after unfolding.

With the identity strip, the pure blue example now works out. Level 63 on blue gives base 30 and fraction 1, while red and green give base 0 and fraction 0. The weights are 0, 1, 0 and 0, and the second corner is red 0, green 0, blue 31, which sits at x = 992, y = 0 in the strip. Its value (0, 0, 255) is written to the first texel of the tile at column 7, row 7, which is where the lookup goes for this colour.

A grey in the middle shows the interpolation. Level 32 gives 32 * 31 = 992, so the base is 15 and the fraction is 47 / 63, about 0.746, on all three channels. Only the entries at levels 15 and 16 get any weight. In an 8-bit identity strip these hold 123 and 132, the blend is about 129.7, and the stored byte is 130. The ideal value for level 32 of 63 is about 129.5, so the rounding error stays within one step.

The alpha channel is blended like the other three, and the new picture carries over the premultiplied state and the pixel format of the decoded one. An opaque strip stays opaque. If the new picture cannot be filled, setLutPath logs the path and returns. The old table has been dropped by then, so the node is left without a table, just as after a picture that does not decode.

SetLutTexture stays as it is. It receives a texture that the caller has already made, and there are no pixels at hand to rearrange, so I only state in a comment that the tiled layout is expected there. One visible effect beyond the colours is that GetCpuTable now answers for a strip. PassThroughTable asks this node about its table, so it can probably compose such frames without GL, though I still have to check how it uses the CPU form.

Tests should pin down the conversion through setLutPath. A 4096 x 64 strip and a 512 x 512 picture with the same entries should give equal output. An identity strip of 1024 x 32, and its 32 x 1024 counterpart, should return the primaries exactly and greys within a step or two, with GetCpuTable not null. A table that swaps two channels would catch a mixed-up axis, which an identity table drawn only with greys would miss. A picture one pixel off, such as 1023 x 32, should still leave GetCpuTable null.

@@ -1,15 +1,21 @@
 /*
  * Recolours a node's input through a colour table, in two passes or, where possible, in one.
  * setLutPath or SetLutTexture supplies the table, and a decoded picture waits in picture_ until
- * MakeTexture turns it into lut_. Draw then asks StreamToFold whether the input is a plain video
+ * MakeTexture turns it into lut_. A picture that holds its table as a strip of tiles is unfolded
+ * into the 8 x 8 tiles of the lookups first. Draw then asks StreamToFold whether the input is a plain video
  * stream that can apply the table in its own colour conversion. OnDraw carries out that fold, or
  * runs pass_ over the input's texture with a lookup or copy program. The GLSL is assembled from
  * strings, with one lookup function shared between programs.
  */
 #include "renderer/nodes/LutFilterNode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "renderer/engine/Engine.h"
 #include "renderer/nodes/BackgroundDisplayNodeGroup.h"
@@ -24,6 +30,28 @@
 
 namespace tolm {
 namespace {
+
+// The one layout the lookups read: 64 blue levels as 8 x 8 tiles of 64 x 64 texels, red to the
+// right and green downwards in each tile.
+constexpr uint32_t kTableLevels = 64;
+constexpr uint32_t kTableTilesPerRow = 8;
+constexpr uint32_t kTableSide = kTableLevels * kTableTilesPerRow;
+
+// A picture with fewer levels is not taken for a strip: at 4 x 2 the shape says too little.
+constexpr uint32_t kMinStripLevels = 16;
+
+// A table stored as `levels` tiles of levels x levels texels, one per blue level, side by side in
+// a row or below each other in a column. Inside a tile red and green run as in the 8 x 8 layout.
+struct StripLayout {
+    uint32_t levels = 0;  // 0: not a strip
+    bool column = false;
+};
+
+// Where one of the 64 levels falls on a strip's own scale: between `base` and base + 1.
+struct LevelPoint {
+    uint32_t base = 0;
+    float fraction = 0.0f;
+};
 
 // Pairs with TexelLookupFragmentSource: both stages of a program must declare the same GLSL ES
 // version, and v_texcoord must match by name. No matrix is applied, so positions are taken as clip
@@ -39,6 +67,90 @@
     "    v_texcoord = a_texcoord;\n"
     "}\n";
 
+// 1024 x 32 is a row of 32 tiles, 32 x 1024 a column of them. A square picture never matches.
+StripLayout StripLayoutOf(uint32_t width, uint32_t height) {
+    StripLayout strip;
+    const uint32_t levels = std::min(width, height);
+    // The bounds come first: they also keep the product below from overflowing.
+    if (levels < kMinStripLevels || levels > kTableLevels) return strip;
+    if (std::max(width, height) != levels * levels) return strip;
+    strip.levels = levels;
+    strip.column = height > width;
+    return strip;
+}
+
+// The base stops at levels - 2, so that base + 1 exists; the last level has the fraction 1. With
+// 64 levels every fraction is exactly 0 or 1 and the entries are copied as they are.
+std::array<LevelPoint, kTableLevels> LevelPointsOf(uint32_t levels) {
+    constexpr uint32_t last = kTableLevels - 1;
+    std::array<LevelPoint, kTableLevels> points;
+    for (uint32_t level = 0; level <= last; ++level) {
+        const uint32_t scaled = level * (levels - 1);
+        const uint32_t base = std::min(scaled / last, levels - 2);
+        points[level].base = base;
+        points[level].fraction = float(scaled - base * last) / float(last);
+    }
+    return points;
+}
+
+// The RGBA entry of a strip at a level of red, green and blue.
+const uint8_t* StripEntry(const uint8_t* pixels, const StripLayout& strip,
+                          const std::array<uint32_t, 3>& level) {
+    const size_t levels = strip.levels;
+    const size_t along = level[2] * levels;
+    const size_t x = strip.column ? level[0] : along + level[0];
+    const size_t y = strip.column ? along + level[1] : level[1];
+    const size_t width = strip.column ? levels : levels * levels;
+    return pixels + (y * width + x) * 4;
+}
+
+// Writes the strip's colour at three level points (red, green, blue) to `out`, interpolated
+// tetrahedrally as in TableLookupSource: a grey point mixes grey entries only.
+void BlendStripEntry(const uint8_t* pixels, const StripLayout& strip,
+                     const std::array<LevelPoint, 3>& at, uint8_t* out) {
+    std::array<float, 3> order{at[0].fraction, at[1].fraction, at[2].fraction};
+    std::sort(order.begin(), order.end());
+    const float lo = order[0];
+    const float mid = order[1];
+    const float hi = order[2];
+    // The corners 000, the two on the path and 111.
+    std::array<std::array<uint32_t, 3>, 4> corners;
+    for (size_t axis = 0; axis < 3; ++axis) {
+        const uint32_t base = at[axis].base;
+        corners[0][axis] = base;
+        corners[1][axis] = base + (at[axis].fraction >= hi ? 1u : 0u);
+        corners[2][axis] = base + (at[axis].fraction > lo ? 1u : 0u);
+        corners[3][axis] = base + 1u;
+    }
+    const std::array<float, 4> weights{1.0f - hi, hi - mid, mid - lo, lo};
+    std::array<float, 4> sum{0.0f, 0.0f, 0.0f, 0.0f};
+    for (size_t corner = 0; corner < corners.size(); ++corner) {
+        const uint8_t* entry = StripEntry(pixels, strip, corners[corner]);
+        for (size_t channel = 0; channel < 4; ++channel) {
+            sum[channel] += weights[corner] * float(entry[channel]);
+        }
+    }
+    for (size_t channel = 0; channel < 4; ++channel) out[channel] = uint8_t(sum[channel] + 0.5f);
+}
+
+// The RGBA pixels of the 512 x 512 table that a strip describes.
+std::vector<uint8_t> UnfoldStrip(const uint8_t* pixels, const StripLayout& strip) {
+    const std::array<LevelPoint, kTableLevels> points = LevelPointsOf(strip.levels);
+    std::vector<uint8_t> table(size_t(kTableSide) * kTableSide * 4);
+    for (uint32_t blue = 0; blue < kTableLevels; ++blue) {
+        const uint32_t left = (blue % kTableTilesPerRow) * kTableLevels;
+        const uint32_t top = (blue / kTableTilesPerRow) * kTableLevels;
+        for (uint32_t green = 0; green < kTableLevels; ++green) {
+            uint8_t* out = table.data() + (size_t(top + green) * kTableSide + left) * 4;
+            for (uint32_t red = 0; red < kTableLevels; ++red, out += 4) {
+                const std::array<LevelPoint, 3> at{points[red], points[green], points[blue]};
+                BlendStripEntry(pixels, strip, at, out);
+            }
+        }
+    }
+    return table;
+}
+
 }  // namespace
 
 std::string LutFilterNode::TableLookupSource(bool texelReads, const std::string& table,
@@ -50,7 +162,8 @@
     if (texelReads) {
         // Tetrahedral interpolation between four table entries read unfiltered: the cube's
         // corners 000 and 111 and the two between them on the path that follows the fractions'
-        // order. Ties pick corners whose weights are zero.
+        // order. Ties pick corners whose weights are zero. BlendStripEntry takes the same path on
+        // the CPU when it fills in the levels a strip lacks.
         return "uniform highp sampler2D " + table + ";\n" + "uniform float " + intensity + ";\n" +
                "vec3 tableEntry(ivec3 level)\n"
                "{\n"
@@ -78,7 +191,8 @@
     // Red and green map to texel centres 0 to 63 of a tile (the half-texel inset), so linear
     // filtering does not bleed into the neighbouring tile. Blue 0.5 gives b = 31.5: tile 31
     // (column 7, row 3) and tile 32 (column 0, row 4), mixed half and half. At a whole b both
-    // reads hit the same tile.
+    // reads hit the same tile. A tile is an eighth of the texture each way whatever its size, so
+    // a table in another arrangement has to be rearranged before it is made a texture.
     return "uniform sampler2D " + table + ";\n" + "uniform float " + intensity + ";\n" +
            "vec2 tileAt(float tile, vec2 rg)\n"
            "{\n"
@@ -148,7 +262,22 @@
         TOLM_LOG(kLogError)("picture %s does not decode", path.c_str());
         return;
     }
-    // Decoded pictures are RGBA (premultiplied: an opaque table reads as it is stored).
+    // A strip is unfolded here, before anything reads the picture, so that the CPU table and the
+    // texture come from the same pixels.
+    const StripLayout strip = StripLayoutOf(picture->GetWidth(), picture->GetHeight());
+    if (strip.levels != 0 && picture->GetPixelFormat() == kTextureFormatRGBA8888 &&
+        picture->GetData()) {
+        const std::vector<uint8_t> table = UnfoldStrip(picture->GetData(), strip);
+        Ref<Image> tiled = NewEngineImage(GetEngine());
+        if (!tiled->InitWithRawData(table.data(), table.size(), kTableSide, kTableSide,
+                                    picture->IsPremultiplied(), picture->GetPixelFormat())) {
+            TOLM_LOG(kLogError)("picture %s: no table made of its strip", path.c_str());
+            return;
+        }
+        picture = std::move(tiled);
+    }
+    // Decoded pictures are RGBA (premultiplied: an opaque table reads as it is stored), and an
+    // unfolded strip keeps that form.
     if (picture->GetWidth() == LutCpuTable::kSide && picture->GetHeight() == LutCpuTable::kSide &&
         picture->GetPixelFormat() == kTextureFormatRGBA8888 && picture->GetData()) {
         cpuTable_ = LutCpuTable::FromRgba(picture->GetData(), picture->GetWidth(),
@@ -158,6 +287,7 @@
 }
 
 void LutFilterNode::SetLutTexture(const Ref<Texture>& texture) {
+    // Taken as it is, in the 8 x 8 tiles of the lookups: only setLutPath unfolds strips.
     lut_ = texture;
     // A picture still waiting from setLutPath would otherwise replace this texture at the next
     // MakeTexture.
@@ -176,6 +306,7 @@
         TOLM_LOG(kLogError)("LutFilterNode id %u: no engine device for its table", GetId());
         return;
     }
+    // A strip arrives here unfolded, so its texture qualifies for the unfiltered reads too.
     lut_ = engine->GetDevice()->AcquireImageTexture(picture);
     if (!lut_) TOLM_LOG(kLogError)("LutFilterNode id %u: no texture made of its table", GetId());
 }
@@ -204,7 +335,7 @@
     const Engine* engine = GetEngine();
     if (!lut_ || !engine || !engine->IsGles3()) return false;
     const TextureSize size = lut_->GetSize();
-    return size.width == 512 && size.height == 512;
+    return size.width == kTableSide && size.height == kTableSide;
 }
 
 void LutFilterNode::OnUpdate(int64_t pts) {
